The pagination benchmark always builds documents with layout events switched on, so it can't show what those events cost in time or marker bytes. Add a benchmark that paginates the same boxes without layout events and without a debug log, leaving the two existing benchmarks measuring what they measure today.

`run` takes a single flag, `with_log`, and hands the template from `story(n, log)` to `DocTemplate::build` without touching `layout_events`. That member of `DocTemplate` defaults to true, so both `BM_Paginate` and `BM_PaginateWithDebugLog` measure a build in which every placement leaves its event on the page. The header of `DocTemplate` puts an event at a few hundred bytes per placed box, and the benchmarks place 100000 boxes, so this is probably a large share of the work. Nothing here separates it from pagination itself.

The new benchmark needs a second switch in `run`. A second bool parameter would work, but calls such as `run(s, false, true)` are easy to misread, and the two values could be swapped without the compiler noticing. A small `RunOptions` struct with designated initializers names each choice at the call. Its defaults, no log and layout events on, match what `BM_Paginate` does now. I set `t.layout_events` right after `story` returns, while the timer is still paused, so `story` keeps its signature and the assignment is not measured.

With `BM_Paginate`, `run(s, false)` becomes `run(s, {})`: `with_log` is still false and `layout_events` is still true. `BM_PaginateWithDebugLog` passes `{.with_log = true}` and also keeps its events. `BM_PaginateWithoutLayoutEvents` passes `{.layout_events = false}`, so it opens no log and differs from `BM_Paginate` in that one setting. The gap between these two benchmarks is therefore the cost of the events. I give it the same `Arg(100000)` and the same millisecond unit so that the figures compare directly.

The existing `marker_bytes_per_page` counter needs no change. It should fall for the new benchmark but probably not to zero, because markers other than layout events remain. The `pages` counter should be equal across all three benchmarks, since the events only record placements; that is the value to compare when checking a run. The comment at the top of the file has to mention the third variant.

@@ -1,5 +1,5 @@
 // Pagination of many fixed-height boxes with every marker, with and without
-// a debug log attached.
+// a debug log attached, and once more without the layout events.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,15 +39,22 @@
   return t;
 }
 
-void run(benchmark::State& state, bool with_log) {
+// What one benchmark varies; the defaults are those of BM_Paginate.
+struct RunOptions {
+  bool with_log = false;
+  bool layout_events = true;
+};
+
+void run(benchmark::State& state, const RunOptions& options) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto path = std::filesystem::temp_directory_path() / "qv_bench_paginate.log";
   std::size_t pages = 0, marker_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     diag::DiagLog log;
-    if (with_log) log = *diag::open_debug_log(path);
+    if (options.with_log) log = *diag::open_debug_log(path);
     DocTemplate t = story(n, log);
+    t.layout_events = options.layout_events;
     state.ResumeTiming();
     auto doc = DocTemplate::build(std::move(t));
     state.PauseTiming();
@@ -72,10 +79,13 @@
   state.counters["marker_bytes_per_page"] = pages ? static_cast<double>(marker_bytes) / pages : 0;
 }
 
-void BM_Paginate(benchmark::State& s) { run(s, false); }
-void BM_PaginateWithDebugLog(benchmark::State& s) { run(s, true); }
+void BM_Paginate(benchmark::State& s) { run(s, {}); }
+void BM_PaginateWithDebugLog(benchmark::State& s) { run(s, {.with_log = true}); }
+// Against BM_Paginate, this shows what the layout events cost in time and marker bytes.
+void BM_PaginateWithoutLayoutEvents(benchmark::State& s) { run(s, {.layout_events = false}); }
 BENCHMARK(BM_Paginate)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginateWithDebugLog)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateWithoutLayoutEvents)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv::layout
